Creating an error-information object and turning one into a ComError both go through raw out parameters, one of them behind a reinterpret_cast, although the concrete types are known. Let the type system carry the ownership, so the compiler checks it. Callers should notice no difference.

CreateErrorInfo knows that it builds an ErrorInfoObject and that the caller wants an ICreateErrorInfo, yet it casts the ICreateErrorInfo** to void** and passes an IID next to it. Nothing but convention ties the IID to the pointer type, so a wrong pair would compile, and the callee writes a void* into storage that holds another pointer type. ComErrorFromErrorInfo has a milder form of the same habit. It declares an empty ComPtr, fills it through GetErrorInfo, and then tests both the status code and the pointer to learn one fact: whether the slot held an object.

CreateComObject already returns a typed ComPtr that is null on failure. Assigning its detached pointer to *info uses the implicit derived-to-base conversion, which the compiler checks, so the IID and the cast both go away. For the second function I move from t_errorInfo into a ComPtr declared in the if condition. The ComPtr move constructor leaves its source null, so the slot is cleared as the header promises, and info exists only where it is non-null. Calling GetErrorInfo with a tidier condition would keep the raw out parameter.

The reference counts and results must stay the same. CreateInstance holds one reference, QueryInterface adds another, and the local pointer drops its own, which leaves the caller with one; Detach also leaves exactly one. CreateComObject folds every failure into null, but this object probably keeps the default FinalConstruct, which returns S_OK. A throwing construction is then the only failure, and it gives E_OUTOFMEMORY with a null *info both before and after.

With an empty slot, ComErrorFromErrorInfo(E_FAIL) now gets S_FALSE from GetErrorInfo and returns an error that carries only E_FAIL; the new form finds info null and returns the same. With the description L"disk" set and no source, both forms give L"disk" and an empty source. Tests should pin down those two cases, that a second conversion in a row has no description, and that a created object still answers IErrorInfo.

@@ -89,7 +89,11 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info)
         return E_INVALIDARG;
-    return CreateInstance<ErrorInfoObject>(IID_ICreateErrorInfo, reinterpret_cast<void**>(info));
+    // Detach hands the only reference to the caller. A null pointer means that the construction
+    // threw, and the caller's pointer is then null as well.
+    ComPtr<ErrorInfoObject> object = CreateComObject<ErrorInfoObject>();
+    *info = object.Detach();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
@@ -114,13 +118,14 @@
 }
 
 ComError ComErrorFromErrorInfo(HRESULT hr) {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
-        return ComError(hr);
-    // Each Bstr owns the copy that its getter returns, and info drops the last reference taken
-    // from the slot once the exception is built.
-    Bstr description, source;
-    info->GetDescription(description.Put());
-    info->GetSource(source.Put());
-    return ComError(hr, description.Str(), source.Str());
+    // Moving from the slot empties it and passes its reference to info.
+    if (const ComPtr<IErrorInfo> info = std::move(t_errorInfo)) {
+        // Each Bstr owns the copy that its getter returns, and info drops the reference taken
+        // from the slot once the exception is built.
+        Bstr description, source;
+        info->GetDescription(description.Put());
+        info->GetSource(source.Put());
+        return ComError(hr, description.Str(), source.Str());
+    }
+    return ComError(hr);
 }
